When a scripted wizard step cannot pick a named folder, or the wizard is not at the question about another partner while partners are still to name, the step just reports false. The failure should say what the list or wizard showed instead, so that the cause can be read from the test output.

`PickNamed` has one answer for three different situations. A missing control or one that is no `DirListBox` gives a null `list`, a folder that is not among the entries lets the loop run out, and a refused `UserOpen` or `UserHighlight` returns its own false. `Script::Do` fails the test on false, but a bool cannot carry the reason. The partner question in peer mode has the same gap: when `CurrentStep()` is not 16 and `more` is true, it returns false and drops the step number it has just read.

I report the reason where it is known, with a non-fatal gtest failure just before the same return value. Returning a text instead of a bool would not fit `Do`, which takes a `std::function<bool(Form&)>`. Putting the reason into the step's description does not work either, because that string is made before the wizard is at that page. For the missing folder, `DirListBox::ShownText()` already gives the open folder followed by its folders, one a line, so I need no listing code of my own.

Take `C:\Tovimer_Queue` sought in a list whose open folder is `C:\` and whose only entry is `C:\Temp`. Today the loop compares one entry and the function returns false. With the change it still returns false, but the output names the list, the folder sought, and what the list shows. In peer mode with `more` true and the wizard at step 14, the result is likewise still false, and the message now gives 14. With `more` false at step 14 the result stays true, and no failure may be raised, since the last partner's answer counts as done there. `EXPECT_FALSE(more)` expresses exactly that condition.

The first matching entry still decides the result, and a successful pick adds no output. The step already fails the test whenever it returns false, so the extra failures cannot turn a passing scenario red. The existing peer and cloud scenarios should pin down the quiet paths. The comment about the null cast has to change, because the loop no longer handles that case.

@@ -34,13 +34,22 @@
 // A folder list's entry of that name: a click highlights it, or a double
 // click opens it.
 bool PickNamed(forms::Form& f, const std::string& list_name, const std::string& folder, bool open) {
-  // The cast gives null when the control is missing or is no folder list; the loop then never runs
-  // and the step reports false.
+  // The cast gives null when the control is missing or is no folder list. Each way to fail tells
+  // its reason here, since the step itself can only report false.
   auto* list = dynamic_cast<forms::DirListBox*>(f.FindControl(list_name));
+  if (!list) {
+    ADD_FAILURE() << f.Name() << " has no folder list " << list_name;
+    return false;
+  }
   // The whole entry text must match, so callers pass full paths such as D:\ToviServer. The first
   // match decides the result.
-  for (int32_t i = 0; list && i < list->ListCount(); ++i)
-    if (list->List(i) == folder) return open ? list->UserOpen(i) : list->UserHighlight(i);
+  for (int32_t i = 0; i < list->ListCount(); ++i) {
+    if (list->List(i) != folder) continue;
+    const bool picked = open ? list->UserOpen(i) : list->UserHighlight(i);
+    EXPECT_TRUE(picked) << list_name << " shows " << folder << " but did not take the pick";
+    return picked;
+  }
+  ADD_FAILURE() << list_name << " has no entry " << folder << "; it shows:\n" << list->ShownText();
   return false;
 }
 
@@ -123,7 +132,12 @@
              [more](forms::Form& f) {
                // When the wizard is not at the step that asks, the last partner's answer counts as
                // done, but with partners still to name the step returns false.
-               if (static_cast<frmWizard&>(f).CurrentStep() != 16) return !more;
+               const int16_t step = static_cast<frmWizard&>(f).CurrentStep();
+               if (step != 16) {
+                 EXPECT_FALSE(more) << "partners are still to name, but the wizard is at step "
+                                    << step;
+                 return !more;
+               }
                forms::Control* answer =
                    f.FindControl(more ? "ctlAskNext1.optYes" : "ctlAskNext1.optNo");
                forms::Control* next = f.FindControl("cmdNext");
